The lane editor can delete, reshape and move the selected points, but it cannot keep a copy of them to put down later at a chosen cell, for example after an undo.

Please add two editing commands. Command 48 copies the selection, and an empty selection leaves the earlier copy alone. Command 49 pastes with the copy's upper left corner at the command's lane and step, drops what falls outside the pattern, and selects the pasted area. Normally only set points are written; with the command's `a` field nonzero, copied empty cells also clear their targets. A paste should be one undo step.

The editing commands end in a `default` branch that accepts 33 to 44 as whole-lane selections and answers false for any other number. Commands 48 and 49 therefore do nothing today. The cases before that branch include 47, which commits with `kAllLanes` and announces the lane count. The closest things to a copy are the moves, commands 20 and 46, which shift the selection by `dx` and `dy`. They serve a drag in progress, so they do not help someone who wants to take a figure now and use it twice later.

What is missing is storage that outlives the gesture. `Selection` already holds state of this kind: its rectangles, the `saved` ones for a move, the corner a move counts from, and `dragsSelection`. It is defined in this source file, while `LoopAutomator` only declares it as a private nested struct. The copied points can therefore live there without any change to the class declaration, and they belong beside the selection they came from.

I considered reusing `m_scratch`, since command 46 already puts points down from it. That pattern belongs to the move, and starting another move probably refills it, so a copy kept there would be lost at the next drag. A separate `AutomationPattern` named `clip` costs 3408 bytes once per module, in an object that is allocated on the heap. That is a fair price for a copy that nothing else overwrites.

The copy is stored relative to its own corner, meaning the smallest first step and first lane of the selection. Pasting is then a plain offset by the target cell. If I stored absolute positions instead, the corner would have to be kept beside them and subtracted at each paste. The rectangles are stored in the same relative form, because an irregular selection made of several rectangles should stay irregular when it is pasted.

Finding that corner has one trap. Commands 20 and 46 clamp their rectangles to the grid, and a rectangle pushed fully out stays in the list as an empty one. Suppose {4, 2, 8, 3} is moved ten steps to the left: it becomes {0, 2, 0, 3}. If that entry counted towards the corner, a second rectangle starting at step 10 would be stored ten steps off, and a paste would land far from the chosen cell. Command 48 therefore skips empty rectangles.

The shift with its clamp appears twice already, in commands 20 and 46, with the same expression. Copy and paste need it as well, so I move it into a small function, `movedRectangle`, and let all four use it. For the two moves the arithmetic is unchanged: the four sums are the same, and so are the bounds, 0 to `Steps` and 0 to `Lanes`. A second small function, `emptyRectangle`, tells whether anything is left after the clamp. Both names are deliberately specific, because a short name such as `isEmpty` could be hidden by a member of a base class inside these member functions.

Here is an example. The selection is {4, 2, 8, 3}, which is steps 4 to 7 of lane 2, with 40 at step 4 and -25 at step 6. Today command 48 answers false and keeps nothing. With the change, the corner is step 4, lane 2, the stored rectangle is {0, 0, 4, 1}, and `clip` holds 40 at step 0 and -25 at step 2 of its lane 0. Command 49 at step 16 of pattern lane 5 then writes 40 at step 16 and -25 at step 18, and selects {16, 5, 20, 6}.

The same paste at step 30 shows the edge. The rectangle becomes {30, 5, 34, 6} before the clamp and {30, 5, 32, 6} after it. Step 30 gets 40, and the -25 would belong at step 32, outside the pattern, so it is dropped. The copy itself is not trimmed, and a later paste further left still has both points. This matches the moves, which also lose points whose target lies outside the grid.

The treatment of empty cells needs a decision. In command 20 only set points travel, so an empty selected cell does not erase its target. I keep that as the default, which means a paste mixes into what is already there. Someone repeating a bar often wants the target to look exactly like the source, though, and for that a nonzero `a` writes the empty cells too. In the example, steps 17 and 19 of lane 5 keep their points with `a` at 0 and are cleared with `a` at 1. Command 48 stores only points that are set, so an empty cell in `clip` is always a default point, and no stale value from an unset cell gets into the target.

Command 49 addresses a cell, so it joins the `pointCommand` check: a lane outside the pattern or a step at or beyond `Steps` answers false and changes nothing. That check also makes the shift by `lane` safe, since the indices into `clip` are the target indices minus a valid cell and the stored rectangles start at 0 or later. A paste before anything was copied answers true without effect, in the same way as a command 46 that has no move to continue. Copying with no usable selection also answers true and keeps the previous copy, which is kinder than emptying it.

After a paste the pasted area becomes the selection, so the existing transforms and moves can act on it straight away. Rectangles that end up fully outside are left out rather than kept as empty entries. The selection count then describes something the editor can draw, and `m_selectionChanged` is raised as for the other commands that alter the rectangles.

The commit goes through `commitPattern` with its default, so the paste is a single undo step. I pass it only the lanes that received a cell instead of `kAllLanes`, because the audio thread restarts the lanes it is given, and a paste into lane 5 has no reason to disturb lane 0. In the example the mask is 32. `m_laneCountChanged` is raised too, as in command 47, because a lane can gain its first point or, with `a` set, lose its last.

`selectionReset` clears the rectangles and `dragsSelection` and touches nothing else in `Selection`, so the copy survives it. I note that there, since clearing the copy as well would look like a natural tidy-up to the next reader. Cutting needs no command of its own: 48 followed by 47 does it. Only points are copied, not a lane's step length or loop, so the same figure can play faster in another lane, and steps beyond that lane's loop end will probably stay silent until the loop is widened.

Tests should pin the example above, including its clipped form at step 30, and both values of `a` over a target that already has points. They should also cover two rectangles in different lanes, a copy made after a move has pushed one rectangle out, and a paste after an undo. One undo should restore the pattern as it was before the paste. The moves of commands 20 and 46 deserve a check that their rectangles still come out the same, because they now share the helper.

@@ -30,12 +30,33 @@
     int moveLane = 0;
     /// Command 12: a drag moves the selected points, not one point.
     bool dragsSelection = false;
+    /// Command 48: the copied points, stored with the upper left corner of the copied selection at
+    /// step 0 of lane 0. Cells that were empty or not selected hold default points.
+    AutomationPattern clip;
+    /// The copied rectangles, relative to the same corner; none of them is empty. Nothing has been
+    /// copied yet while clipCount is 0.
+    LaneSelection clipRects[MaxSelections];
+    int clipCount = 0;
 };
 
 namespace {
 
 // One bit per lane; with twelve lanes this is 0xFFF.
 constexpr uint32_t kAllLanes = (1u << Lanes) - 1;
+
+/// A rectangle moved by dx steps and dy lanes and cut off at the edges of the pattern. One that
+/// is pushed fully out comes back empty.
+LaneSelection movedRectangle(const LaneSelection& r, int dx, int dy)
+{
+    return {std::clamp(r.firstStep + dx, 0, Steps), std::clamp(r.firstLane + dy, 0, Lanes),
+            std::clamp(r.endStep + dx, 0, Steps), std::clamp(r.endLane + dy, 0, Lanes)};
+}
+
+/// Whether a rectangle covers no cell.
+bool emptyRectangle(const LaneSelection& r)
+{
+    return r.firstStep >= r.endStep || r.firstLane >= r.endLane;
+}
 
 /// An amount of a move command's byte: 128 and above are negative.
 int signedAmount(int byte)
@@ -328,6 +349,8 @@
     // to run before them.
     if (!m_selection)
         m_selection = std::make_unique<Selection>();
+    // Only the selection goes. What command 48 copied stays, so that it can still be pasted after
+    // an undo.
     m_selection->count = 0;
     m_selection->dragsSelection = false;
     m_selectionChanged.store(true, std::memory_order_relaxed);
@@ -461,7 +484,7 @@
     // Commands that address a point, a lane or a step length check them:
     // anything outside the pattern is ignored.
     const bool pointCommand = (c.command >= 1 && c.command <= 3) || (c.command >= 5 && c.command <= 7)
-                              || (c.command >= 11 && c.command <= 15) || c.command == 17;
+                              || (c.command >= 11 && c.command <= 15) || c.command == 17 || c.command == 49;
     if (pointCommand && (lane < 0 || lane >= Lanes || c.step >= Steps))
         return false;
     Selection& sel = *m_selection;
@@ -662,11 +685,8 @@
             }
         // Shifted after the loops above, which still test against the old place. A rectangle
         // pushed fully out is clamped to an empty one.
-        for (int i = 0; i < sel.count; ++i) {
-            LaneSelection& r = sel.rects[i];
-            r = {std::clamp(r.firstStep + dx, 0, Steps), std::clamp(r.firstLane + dy, 0, Lanes),
-                 std::clamp(r.endStep + dx, 0, Steps), std::clamp(r.endLane + dy, 0, Lanes)};
-        }
+        for (int i = 0; i < sel.count; ++i)
+            sel.rects[i] = movedRectangle(sel.rects[i], dx, dy);
         m_edit = moved;
         commitPattern(kAllLanes);
         m_selectionChanged.store(true, std::memory_order_relaxed);
@@ -754,11 +774,8 @@
                 if (m_scratch.lanes[l].points[s].isSet() && tl >= 0 && tl < Lanes && ts >= 0 && ts < Steps)
                     m_edit.lanes[tl].points[ts] = m_scratch.lanes[l].points[s];
             }
-        for (int i = 0; i < sel.count; ++i) {
-            LaneSelection& r = sel.rects[i];
-            r = {std::clamp(r.firstStep + dx, 0, Steps), std::clamp(r.firstLane + dy, 0, Lanes),
-                 std::clamp(r.endStep + dx, 0, Steps), std::clamp(r.endLane + dy, 0, Lanes)};
-        }
+        for (int i = 0; i < sel.count; ++i)
+            sel.rects[i] = movedRectangle(sel.rects[i], dx, dy);
         commitPattern(kAllLanes);
         m_selectionChanged.store(true, std::memory_order_relaxed);
         return true;
@@ -772,6 +789,64 @@
         m_laneCountChanged.store(true, std::memory_order_relaxed);
         commitPattern(kAllLanes);
         return true;
+    case 48: {
+        // Copies the selected points for command 49; the pattern stays as it is.
+        LaneSelection copied[MaxSelections];
+        int count = 0;
+        int firstStep = Steps;
+        int firstLane = Lanes;
+        for (int i = 0; i < sel.count; ++i) {
+            // A move can leave empty rectangles at the edge; they must not pull the corner there.
+            const LaneSelection r = movedRectangle(sel.rects[i], 0, 0);
+            if (emptyRectangle(r))
+                continue;
+            firstStep = std::min(firstStep, int(r.firstStep));
+            firstLane = std::min(firstLane, int(r.firstLane));
+            copied[count++] = r;
+        }
+        // With nothing selected the earlier copy stays.
+        if (count == 0)
+            return true;
+        sel.clip = AutomationPattern{};
+        for (int l = 0; l < Lanes; ++l)
+            for (int s = 0; s < Steps; ++s)
+                if (m_edit.lanes[l].points[s].isSet() && selectionContains(l, s))
+                    sel.clip.lanes[l - firstLane].points[s - firstStep] = m_edit.lanes[l].points[s];
+        for (int i = 0; i < count; ++i)
+            sel.clipRects[i] = movedRectangle(copied[i], -firstStep, -firstLane);
+        sel.clipCount = count;
+        return true;
+    }
+    case 49: {
+        // Nothing has been copied yet.
+        if (sel.clipCount == 0)
+            return true;
+        ++m_editCounter;
+        // The pasted rectangles become the selection; those fully outside the pattern are left out.
+        sel.count = 0;
+        uint32_t pastedLanes = 0;
+        for (int i = 0; i < sel.clipCount; ++i) {
+            const LaneSelection r = movedRectangle(sel.clipRects[i], c.step, lane);
+            if (emptyRectangle(r))
+                continue;
+            sel.rects[sel.count++] = r;
+            for (int l = r.firstLane; l < r.endLane; ++l)
+                for (int s = r.firstStep; s < r.endStep; ++s) {
+                    const AutomationPoint& p = sel.clip.lanes[l - lane].points[s - c.step];
+                    // Set points travel alone, as in a move, unless c.a asks for the empty cells
+                    // to clear their targets too.
+                    if (!p.isSet() && c.a == 0)
+                        continue;
+                    m_edit.lanes[l].points[s] = p;
+                    pastedLanes |= 1u << l;
+                }
+        }
+        // A lane can gain its first point here or, with c.a set, lose its last.
+        m_laneCountChanged.store(true, std::memory_order_relaxed);
+        commitPattern(pastedLanes);
+        m_selectionChanged.store(true, std::memory_order_relaxed);
+        return true;
+    }
     default:
         // Commands 33 to 44 select one whole lane, counted from the top of the pattern and not
         // from the visible lanes: 35 selects lane 2.
